PlainSharedMem and SimpleSharedMem each carry their own copy of the code that maps an object, pins it, cleans up after a failed mmap, logs the outcome and unlinks the name. The copies do the same work and differ mostly in the class name in the log text, so a correction to one can easily miss the other. Please have both classes share one implementation of these steps. Callers must notice nothing: return values, created(), mapping(), length(), the log texts and their order stay as they are, and so do the differences in how the two classes retry a failed create.

Both open() functions end with the same sequence. They call mmap with PROT_READ | PROT_WRITE and MAP_SHARED, compare the result with MAP_FAILED, log and release on failure, store the mapping and its length, and then try mlock. In SimpleSharedMem the length parameter is called size, and the log text carries a different class name. Apart from that, and from how the comments are spread, I find no difference between the two sequences.

The same holds for destroy(). Both versions close, call shm_unlink when path_[0] is not the terminator, write the terminator into path_[0] and clear created_. Only the PlainSharedMem copy explains why the path is tested. In the mapping code, too, the explanation of why the members are set only after mmap succeeds stands in one copy alone. A maintainer who reads the SimpleSharedMem side misses these reasons.

This is a maintenance risk rather than a wrong result today. The order of the steps matters: mapping_ has to stay null until mmap succeeds, because release() uses a non-null mapping as the sign that there is something to unmap. If someone reorders one copy, or changes the mlock handling in one place, the pixel buffer and the image metadata start to behave differently, and only the mlock comment in SimpleSharedMem points at the other copy.

I therefore want one function for mapping and pinning, mapObject. It takes the tag, the path and the requested size, followed by pointers to the mapping, the length and the descriptor. The three pointers come in the same order as the parameters of release(), so the failure branch can hand them straight on. Because mapObject releases on failure and returns a bool, each open() can end by returning its result directly.

A common base class would be the more obvious object-oriented answer, but the two classes are declared in the header with their own private members, and a base class would change that declaration. Free functions in the unnamed namespace need no change to the header. The file already works this way: checkedPath takes a tag, and release() takes pointers to the members. The new helpers follow both patterns.

I do not want to fold the whole of open() into one function. The classes really differ in the retry after the exclusive create. PlainSharedMem tries a plain open after any failure, while SimpleSharedMem does so only for EEXIST or EACCES. Passing this rule as a parameter would be possible, but then the reader would have to look up what each caller passes. Leaving the shm_open calls in each class keeps that rule next to the class it belongs to.

Sizing also stays in each open(). Both classes call ftruncate, but they word the report of a failure differently, and the log texts must not change. In PlainSharedMem that report has the same shape as its other failures, so it can use the common logging function. In SimpleSharedMem the ftruncate branch keeps its own log call, and the comment at the top of the file records this as one of the intended differences.

The failure lines for opening, mmap and mlock all follow one pattern: the tag, the error number, its text, and "can't" followed by an action and the path. logFailure builds that line from the tag, the action and the path. It copies errno in its first statement, so the number and the strerror text describe the same error. Callers must invoke it directly after the failing call, before release(), because munmap and close may overwrite errno. The order of logging first and releasing second is therefore kept.

logOpened takes over the two success lines. In SimpleSharedMem the "opened" line is written today inside the retry block, guarded by fd_ >= 0, while the "created" line comes after the check for a failed descriptor. If both lines are written after that check, the output is the same: a successful retry passes the check with created_ false, and a failed one returns before any success line. The two spaces before "opened" and the single space before "created" have to be preserved exactly.

Take PlainSharedMem::open("cam", 4096) in a process with pid 4242, where the name does not exist yet. Today the object is created, the log says "[communication::PlainSharedMem] pid = 4242, created /cam", and after a successful mmap mapping_ holds the address and length_ holds 4096. With the helpers, logOpened receives created_ as true and produces the same text, and mapObject stores the same two values and returns true.

Now take SimpleSharedMem::open("cam", 0) on Linux. Setting the size to zero succeeds, but mmap refuses a zero length with EINVAL. Today the log shows "[communication::SimpleSharedMem] ERROR 22:Invalid argument: can't mmap /cam", release() empties the members and open() returns false. In mapObject the tag is "SimpleSharedMem" and the action is "mmap", so the line is identical. The same release() call follows, with mapping still null and the descriptor closed.

A failed mlock needs care, because it must not turn into a failed open. Without the pin the pages are still mapped and shared, so today the failure is only logged and open() returns true. mapObject keeps this: the mapping and the length are stored before mlock is called, and the mlock branch logs without releasing. A process with a low limit on locked memory therefore still gets a usable mapping.

For destroy() I add unlinkObject, which takes the path buffer and a pointer to created_. Each class still calls close() first, so the mapping and descriptor are gone before the name is removed. An object that never built a path has an empty path_, and shm_unlink is then skipped. Calling destroy() twice stays harmless, because the first call leaves the path empty. The image source that calls makeSharedMemPath and shm_unlink directly is not affected.

The existing tests already check that destroy() removes the name. For the shared steps, a useful test would install a sink through setLogSink and open each class twice under one name, comparing the "created" and "opened" lines including their spacing. A second case with length zero should pin down the mmap message, the false result, and a mapping() and length() that are null and zero afterwards. Running both cases for both classes would show that the tag is passed correctly, which is the one thing that sharing the code could newly get wrong.

@@ -4,7 +4,9 @@
  * and writing, and then tries to pin it with mlock. The path is "/" plus the name: checkedPath
  * logs a bad name and makeSharedMemPath builds the path. release() is the one teardown used by
  * close() and by each failure after the descriptor exists, so a failed open keeps neither mapping
- * nor descriptor. destroy() closes and then unlinks the name.
+ * nor descriptor. destroy() closes and then unlinks the name. Both classes map, pin, unlink and log
+ * through the same helpers; what stays in each open() is what differs: which create failures are
+ * retried and how a failed ftruncate is reported.
  */
 #include "imgshare/shared_mem.h"
 
@@ -43,6 +45,23 @@
   return makeSharedMemPath(name, path);
 }
 
+// Logs the failure of the call just made, with its errno; |action| completes "can't".
+void logFailure(const char* tag, const char* action, const char* path) {
+  // errno is copied first, so that the number and the text logged describe the same failure.
+  const int error = errno;
+  COMM_ERROR("[communication::%s] ERROR %d:%s: can't %s %s\n", tag, error, strerror(error), action,
+             path);
+}
+
+// Logs whether the object was created or an existing one opened.
+void logOpened(const char* tag, bool created, const char* path) {
+  if (created) {
+    COMM_LOG("[communication::%s] pid = %d, created %s\n", tag, getpid(), path);
+  } else {
+    COMM_LOG("[communication::%s] pid = %d,  opened %s\n", tag, getpid(), path);
+  }
+}
+
 // Unmaps |mapping| and closes |fd|, leaving both empty.
 void release(void** mapping, size_t* length, int* fd) {
   // A null mapping means nothing was mapped, so munmap is skipped; zeroing every field makes a
@@ -52,6 +71,34 @@
   *length = 0;
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// Maps |size| bytes of |fd| shared for reading and writing, then tries to pin them. When the
+// mapping fails, logs it with |tag|, releases everything and returns false.
+bool mapObject(const char* tag, const char* path, size_t size, void** mapping, size_t* length,
+               int* fd) {
+  void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
+  if (mapped == MAP_FAILED) {
+    logFailure(tag, "mmap", path);
+    release(mapping, length, fd);
+    return false;
+  }
+  // The results are stored only after mmap succeeds, so a failed map leaves |mapping| null for
+  // release().
+  *mapping = mapped;
+  *length = size;
+  // Pinning keeps the pages resident; without it they are still shared, so a failure here is only
+  // logged.
+  if (mlock(*mapping, *length) != 0) logFailure(tag, "mlock", path);
+  return true;
+}
+
+// Unlinks the name at |path| and forgets it.
+void unlinkObject(char* path, bool* created) {
+  // An empty path means no path was ever built, so no name is unlinked.
+  if (path[0]) shm_unlink(path);
+  path[0] = '\0';
+  *created = false;
 }
 
 }  // namespace
@@ -82,56 +129,25 @@
   // Any failure of the exclusive create leads to a plain open here, whatever errno says.
   if (!created_) fd_ = shm_open(path_, O_RDWR | O_CLOEXEC, kObjectMode);
   if (fd_ < 0) {
-    // errno is copied once so that the number and the text logged describe the same failure.
-    const int error = errno;
-    COMM_ERROR("[communication::PlainSharedMem] ERROR %d:%s: can't open file %s\n", error,
-               strerror(error), path_);
+    logFailure("PlainSharedMem", "open file", path_);
     return false;
   }
-  if (created_) {
-    COMM_LOG("[communication::PlainSharedMem] pid = %d, created %s\n", getpid(), path_);
-  } else {
-    COMM_LOG("[communication::PlainSharedMem] pid = %d,  opened %s\n", getpid(), path_);
-  }
+  logOpened("PlainSharedMem", created_, path_);
   // Both sides size the object, so that an object left by anyone else can
   // never be shorter than the mapping (a read past its end would fault).
   if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    const int error = errno;
-    COMM_ERROR("[communication::PlainSharedMem] ERROR %d:%s: can't open file %s\n", error,
-               strerror(error), path_);
+    logFailure("PlainSharedMem", "open file", path_);
     release(&mapping_, &length_, &fd_);
     return false;
   }
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (mapping == MAP_FAILED) {
-    const int error = errno;
-    COMM_ERROR("[communication::PlainSharedMem] ERROR %d:%s: can't mmap %s\n", error,
-               strerror(error), path_);
-    release(&mapping_, &length_, &fd_);
-    return false;
-  }
-  // The members are set only after mmap succeeds, so a failed map leaves mapping_ null for
-  // release().
-  mapping_ = mapping;
-  length_ = length;
-  // A failure here is only logged, and open() still returns true.
-  if (mlock(mapping_, length_) != 0) {
-    // Pinning keeps the pages resident; without it they are still shared.
-    const int error = errno;
-    COMM_ERROR("[communication::PlainSharedMem] ERROR %d:%s: can't mlock %s\n", error,
-               strerror(error), path_);
-  }
-  return true;
+  return mapObject("PlainSharedMem", path_, length, &mapping_, &length_, &fd_);
 }
 
 void PlainSharedMem::close() { release(&mapping_, &length_, &fd_); }
 
 void PlainSharedMem::destroy() {
   close();
-  // An empty path_ means no path was ever built, so no name is unlinked.
-  if (path_[0]) shm_unlink(path_);
-  path_[0] = '\0';
-  created_ = false;
+  unlinkObject(path_, &created_);
 }
 
 bool SimpleSharedMem::open(const char* name, size_t size) {
@@ -144,17 +160,12 @@
   // error goes straight to the failure branch with its own errno.
   if (!created_ && (errno == EEXIST || errno == EACCES)) {
     fd_ = shm_open(path_, O_RDWR | O_CLOEXEC, kObjectMode);
-    if (fd_ >= 0)
-      COMM_LOG("[communication::SimpleSharedMem] pid = %d,  opened %s\n", getpid(), path_);
   }
   if (fd_ < 0) {
-    const int error = errno;
-    COMM_ERROR("[communication::SimpleSharedMem] ERROR %d:%s: can't open file %s\n", error,
-               strerror(error), path_);
+    logFailure("SimpleSharedMem", "open file", path_);
     return false;
   }
-  if (created_)
-    COMM_LOG("[communication::SimpleSharedMem] pid = %d, created %s\n", getpid(), path_);
+  logOpened("SimpleSharedMem", created_, path_);
   // Sizing the object is what the unit's physically contiguous allocation
   // does here.
   if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
@@ -164,32 +175,14 @@
     release(&mapping_, &length_, &fd_);
     return false;
   }
-  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (mapping == MAP_FAILED) {
-    const int error = errno;
-    COMM_ERROR("[communication::SimpleSharedMem] ERROR %d:%s: can't mmap %s\n", error,
-               strerror(error), path_);
-    release(&mapping_, &length_, &fd_);
-    return false;
-  }
-  mapping_ = mapping;
-  length_ = size;
-  // As in PlainSharedMem, a failed mlock is logged and the mapping is still returned as open.
-  if (mlock(mapping_, length_) != 0) {
-    const int error = errno;
-    COMM_ERROR("[communication::SimpleSharedMem] ERROR %d:%s: can't mlock %s\n", error,
-               strerror(error), path_);
-  }
-  return true;
+  return mapObject("SimpleSharedMem", path_, size, &mapping_, &length_, &fd_);
 }
 
 void SimpleSharedMem::close() { release(&mapping_, &length_, &fd_); }
 
 void SimpleSharedMem::destroy() {
   close();
-  if (path_[0]) shm_unlink(path_);
-  path_[0] = '\0';
-  created_ = false;
+  unlinkObject(path_, &created_);
 }
 
 }  // namespace communication
